The editor's code names the five boxes of a launch entry separately in the layout, the component set-up, the check for unapplied typing, and the clearing, filling and reading of the boxes. Apply also names by hand each entry field that has no box. Missing one of these places when a field changes loses data silently, and the compiler says nothing. Please describe the five boxes in one place, have all of that work follow it, and have Apply keep whatever has no box. The window, control names, ids, tab order and results must stay as they are.

The lower part of the editor shows one launch entry in five boxes, Edit1 to Edit5, for Name, Filename, Directory, Params and Keyword. The fact that Edit3 belongs to Directory is never stated once. Layout creates the boxes one after another, ControlsCreated assigns their wrappers, HoldsChanges lists them for EM_GETMODIFY, and ClearBoxes, ShowInBoxes and BoxesItem each spell out all five again.

These places fail quietly when they disagree. A box missing from the list in HoldsChanges still works on screen, but text typed into it no longer counts as a pending change, so a list read again from the settings file could replace it. A box missing from ClearBoxes would carry the previous entry's text into a new one. The compiler reports neither mistake.

BoxesItem has a further weakness. It returns a braced list of five Text() calls, so it depends on the order in which TDBItem declares its strings. All five fields are std::string. If two of them were swapped in the struct, the code would still compile and would store a path as a parameter line. Naming the field beside its box removes that dependence.

Button3Click has the opposite problem. It builds an item from the boxes and then copies RunAs and HotKey back from the stored entry, because the boxes do not show them. That is correct today, since these are the two fields of TDBItem without a box. But if the struct gained another such field, every Apply would reset it to its default until somebody remembered to add a third copy line.

I want one table in the anonymous namespace, kEntryRows, with a row for each box. A row holds a pointer to the TDBItem field, the label text, the design text, the width, the bold and upper-case choices, and the label, box and optional folder button. A small template, TPart, groups the three things needed for each control: the pointer to the form's member, the layout name and the control id. The component members of TF_Database are public, so a namespace-scope table can point at them and the header does not need to change.

I considered replacing Edit1 to Edit5 with an array member. That would break the code and tests that use those members by name, and it would mean changing the class declaration. Pointers to members keep every public name and still let the code loop over the boxes. A macro list could do the same job, but it would be harder to read and to step through, and nothing here needs the preprocessor.

The layout can be generated from the rows because the geometry is already regular. The boxes stand at tops 208, 232, 256, 280 and 304, which is a step of 24, and each label stands 4 below the top of its box. The left edges, 8 for labels and 80 for boxes, and the box height of 21 are the same throughout. The tab orders run from 4 to 8. Only the width, the fonts, the upper-case flag and the folder button differ, so those go into the rows, and the loop computes the rest.

The Parameters row is a good check of the arithmetic. At present Label6 is placed at 8, 284 and Edit4 at 80, 280, with width 225 and tab order 7. In the loop it is the fourth row, so top is 208 plus three times 24, which is 280, the label lands at 284, and tabOrder has advanced from 4 to 7. The Keyword row comes out with its box at 304, its label at 308 and tab order 8, again as now. Button4 keeps its own tab order, 9.

The order in which controls are pushed matters as well as their coordinates. TForm reads a box's accessible label from the layout row just before it, so each label has to come directly before its edit box. The loop pushes the label, then the box, then the folder button where there is one, which is the sequence the present code has. I will say so in the comment, because someone tidying the loop later could easily group the labels together.

In ControlsCreated the same rows assign the label, box and button wrappers. These wrappers only hold window handles, so assigning them in another order among themselves has no effect. What does matter is that all of them are set before header_.MakeBackdrops and CreateAids run, so the loop goes where the edit boxes are assigned now, ahead of both calls. Rows without a folder button have a null member pointer, and the loop has to test it before writing through it.

For reading, I will add a helper, ReadBoxes, that writes the box texts into the matching fields of an item it is given and touches no other field. BoxesItem calls it on a fresh TDBItem, so a new entry still starts with RunAs false and HotKey 0. Button3Click calls it on a copy of the stored entry. Suppose that entry has RunAs true and HotKey 833, and the user changes only Params to "/s". The present code makes a new item and copies the two values back. The new code starts from the copy, so they never leave it. The stored result is the same, and any field without a box is kept in the same way.

The two folder buttons repeat a smaller pattern. After SetText, the code sends EM_SETMODIFY so that a path chosen in a dialog counts as typed, because setting the text of an edit control clears its modified flag. This pair occurs three times, and forgetting the second half would hide the choice from HoldsChanges. I will put the pair into a helper, SetAsTyped. If Edit3 is empty and the user picks C:\Tools\a.exe, Edit2 receives that path and Edit3 receives its folder, both marked modified, as they are now. If Edit3 already has text, it is left alone.

ShowInBoxes and ClearBoxes must keep using plain SetText. They show stored or empty text, which is not something the user typed, and marking it modified would make HoldsChanges answer true right after an entry is selected. This is why I keep SetAsTyped separate and do not put the flag into a shared setter.

A test should walk the layout after the editor is shown and pin the position, width, tab order and upper-case style of the five boxes, along with the control order. A second test should apply a change to an entry with RunAs and a hot key and check that both survive while the five texts are replaced. A third should modify each box in turn and expect HoldsChanges to answer true every time. All of these hold for the present code too, which is what a rewrite that keeps behaviour needs.

@@ -42,6 +42,65 @@
 constexpr const char* kChangedOutside =
     "Tarnwick.ini was changed outside Tarnwick since it was read. Save this list over it?";
 
+// A control of the form: its component, and its name and id in the layout.
+template <class T> struct TPart {
+    T TF_Database::*Member = nullptr;
+    const char* Name = "";
+    int Id = 0;
+};
+
+// One row of the entry's part of the window: a box for one field of the entry, the label before
+// it and, for a path, the button that chooses it with a dialog.
+struct TEntryRow {
+    std::string TDBItem::*Field = nullptr;
+    const char* Caption = "";
+    const char* DesignText = "";
+    TPart<toolkit::Label> Label;
+    TPart<toolkit::Edit> Box;
+    int Width = 0;                       // the box's
+    TPart<toolkit::SpeedButton> Button;  // no member: a row without one
+    bool BoldLabel = false;
+    bool BoldBox = false;
+    bool UpperCase = false;
+};
+
+// The rows from top to bottom. Whatever is done with all the boxes goes through this table; a
+// field of the entry that is not in it has no box.
+constexpr TEntryRow kEntryRows[] = {
+    {.Field = &TDBItem::Name, .Caption = "Name of file:", .DesignText = "Name",
+     .Label = {&TF_Database::Label3, "Label3", kLabel3},
+     .Box = {&TF_Database::Edit1, "Edit1", kEdit1}, .Width = 225,
+     .BoldBox = true},
+    {.Field = &TDBItem::Filename, .Caption = "Filename:", .DesignText = "Filename",
+     .Label = {&TF_Database::Label4, "Label4", kLabel4},
+     .Box = {&TF_Database::Edit2, "Edit2", kEdit2}, .Width = 201,
+     .Button = {&TF_Database::SpeedButton1, "SpeedButton1", kSpeedButton1}},
+    {.Field = &TDBItem::Directory, .Caption = "Start in:", .DesignText = "Work Folder",
+     .Label = {&TF_Database::Label5, "Label5", kLabel5},
+     .Box = {&TF_Database::Edit3, "Edit3", kEdit3}, .Width = 201,
+     .Button = {&TF_Database::SpeedButton2, "SpeedButton2", kSpeedButton2}},
+    {.Field = &TDBItem::Params, .Caption = "Parameters:", .DesignText = "Parameters",
+     .Label = {&TF_Database::Label6, "Label6", kLabel6},
+     .Box = {&TF_Database::Edit4, "Edit4", kEdit4}, .Width = 225},
+    {.Field = &TDBItem::Keyword, .Caption = "Keyword:", .DesignText = "KEYWORD",
+     .Label = {&TF_Database::Label7, "Label7", kLabel7},
+     .Box = {&TF_Database::Edit5, "Edit5", kEdit5}, .Width = 129,
+     .BoldLabel = true, .BoldBox = true, .UpperCase = true},
+};
+
+// The boxes' texts into the fields they edit; the item's other fields stay as they are.
+void ReadBoxes(const TF_Database& form, TDBItem& item) {
+    for (const TEntryRow& row : kEntryRows)
+        item.*row.Field = (form.*row.Box.Member).Text();
+}
+
+// A text the user chose with a dialog, put into `box` as if typed: SetText alone leaves the box
+// unmodified, and HoldsChanges would miss the choice.
+void SetAsTyped(const toolkit::Edit& box, const std::string& text) {
+    box.SetText(text);
+    (void)SendMessageW(box.Handle(), EM_SETMODIFY, TRUE, 0);
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
@@ -78,32 +137,31 @@
     c.push_back(ControlAt(K::Button, "Button3", kButton3, 236, 164, 75, 25, "Apply", 3));
     c.push_back(ControlAt(K::Bevel, "Bevel2", kBevel2, 0, 200, 317, 9));
 
-    // The entry's five boxes. Their design texts never show: FormShow empties them.
-    c.push_back(ControlAt(K::Label, "Label3", kLabel3, 8, 212, 0, 0, "Name of file:"));
-    TControlLayout name = ControlAt(K::Edit, "Edit1", kEdit1, 80, 208, 225, 21, "Name", 4);
-    name.Font = bold;
-    c.push_back(name);
-    c.push_back(ControlAt(K::Label, "Label4", kLabel4, 8, 236, 0, 0, "Filename:"));
-    c.push_back(ControlAt(K::Edit, "Edit2", kEdit2, 80, 232, 201, 21, "Filename", 5));
-    TControlLayout fileButton =
-        ControlAt(K::SpeedButton, "SpeedButton1", kSpeedButton1, 283, 232, 23, 22, "1");
-    fileButton.Font = folderGlyph;
-    c.push_back(fileButton);
-    c.push_back(ControlAt(K::Label, "Label5", kLabel5, 8, 260, 0, 0, "Start in:"));
-    c.push_back(ControlAt(K::Edit, "Edit3", kEdit3, 80, 256, 201, 21, "Work Folder", 6));
-    TControlLayout folderButton =
-        ControlAt(K::SpeedButton, "SpeedButton2", kSpeedButton2, 283, 256, 23, 22, "1");
-    folderButton.Font = folderGlyph;
-    c.push_back(folderButton);
-    c.push_back(ControlAt(K::Label, "Label6", kLabel6, 8, 284, 0, 0, "Parameters:"));
-    c.push_back(ControlAt(K::Edit, "Edit4", kEdit4, 80, 280, 225, 21, "Parameters", 7));
-    TControlLayout keywordLabel = ControlAt(K::Label, "Label7", kLabel7, 8, 308, 0, 0, "Keyword:");
-    keywordLabel.Font = bold;
-    c.push_back(keywordLabel);
-    TControlLayout keyword = ControlAt(K::Edit, "Edit5", kEdit5, 80, 304, 129, 21, "KEYWORD", 8);
-    keyword.Font = bold;
-    keyword.UpperCase = true;
-    c.push_back(keyword);
+    // The entry's five boxes. Their design texts never show: FormShow empties them. Each label
+    // stays just before its box: that is how a screen reader finds the box's name.
+    int top = 208;
+    int tabOrder = 4;
+    for (const TEntryRow& row : kEntryRows) {
+        TControlLayout label =
+            ControlAt(K::Label, row.Label.Name, row.Label.Id, 8, top + 4, 0, 0, row.Caption);
+        if (row.BoldLabel)
+            label.Font = bold;
+        c.push_back(label);
+        TControlLayout box = ControlAt(K::Edit, row.Box.Name, row.Box.Id, 80, top, row.Width, 21,
+                                       row.DesignText, tabOrder);
+        if (row.BoldBox)
+            box.Font = bold;
+        box.UpperCase = row.UpperCase;
+        c.push_back(box);
+        if (row.Button.Member != nullptr) {
+            TControlLayout button = ControlAt(K::SpeedButton, row.Button.Name, row.Button.Id, 283,
+                                              top, 23, 22, "1");
+            button.Font = folderGlyph;
+            c.push_back(button);
+        }
+        top += 24;
+        ++tabOrder;
+    }
     c.push_back(ControlAt(K::Button, "Button4", kButton4, 224, 308, 75, 25, "OK", 9));
     return layout;
 }
@@ -137,11 +195,6 @@
     Image3 = Image(Control("Image3"));
     Label1 = Label(Control("Label1"));
     Label2 = Label(Control("Label2"));
-    Label3 = Label(Control("Label3"));
-    Label4 = Label(Control("Label4"));
-    Label5 = Label(Control("Label5"));
-    Label6 = Label(Control("Label6"));
-    Label7 = Label(Control("Label7"));
     Label8 = Label(Control("Label8"));
     Bevel1 = Bevel(Control("Bevel1"));
     Bevel2 = Bevel(Control("Bevel2"));
@@ -150,13 +203,12 @@
     Button2 = Button(Control("Button2"));
     Button3 = Button(Control("Button3"));
     Button4 = Button(Control("Button4"));
-    Edit1 = Edit(Control("Edit1"));
-    Edit2 = Edit(Control("Edit2"));
-    Edit3 = Edit(Control("Edit3"));
-    Edit4 = Edit(Control("Edit4"));
-    Edit5 = Edit(Control("Edit5"));
-    SpeedButton1 = SpeedButton(Control("SpeedButton1"));
-    SpeedButton2 = SpeedButton(Control("SpeedButton2"));
+    for (const TEntryRow& row : kEntryRows) {
+        this->*row.Label.Member = Label(Control(row.Label.Name));
+        this->*row.Box.Member = Edit(Control(row.Box.Name));
+        if (row.Button.Member != nullptr)
+            this->*row.Button.Member = SpeedButton(Control(row.Button.Name));
+    }
     header_.MakeBackdrops(*this);
     CreateAids();
 }
@@ -184,8 +236,8 @@
     if (!Browsing() || (F_HotKey != nullptr && F_HotKey->Visible()))
         return true; // an entry being added, or one's hot key being set
     // Typed into a box, or chosen with a dialog, and not applied yet.
-    for (const toolkit::Edit* box : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5})
-        if (SendMessageW(box->Handle(), EM_GETMODIFY, 0, 0) != 0)
+    for (const TEntryRow& row : kEntryRows)
+        if (SendMessageW((this->*row.Box.Member).Handle(), EM_GETMODIFY, 0, 0) != 0)
             return true;
     return false;
 }
@@ -225,23 +277,19 @@
 }
 
 void TF_Database::ClearBoxes() const {
-    Edit1.SetText("");
-    Edit2.SetText("");
-    Edit3.SetText("");
-    Edit4.SetText("");
-    Edit5.SetText("");
+    for (const TEntryRow& row : kEntryRows)
+        (this->*row.Box.Member).SetText("");
 }
 
 void TF_Database::ShowInBoxes(const TDBItem& item) const {
-    Edit1.SetText(item.Name);
-    Edit2.SetText(item.Filename);
-    Edit3.SetText(item.Directory);
-    Edit4.SetText(item.Params);
-    Edit5.SetText(item.Keyword);
+    for (const TEntryRow& row : kEntryRows)
+        (this->*row.Box.Member).SetText(item.*row.Field);
 }
 
 TDBItem TF_Database::BoxesItem() const {
-    return {Edit1.Text(), Edit2.Text(), Edit3.Text(), Edit4.Text(), Edit5.Text()};
+    TDBItem item;
+    ReadBoxes(*this, item);
+    return item;
 }
 
 void TF_Database::FormShow() {
@@ -336,9 +384,8 @@
         return;
     ListBox1.SetItem(k, Edit1.Text());
     // The boxes hold the five texts; what has no box of its own stays as it was.
-    TDBItem item = BoxesItem();
-    item.RunAs = Entries.At(k).RunAs;
-    item.HotKey = Entries.At(k).HotKey;
+    TDBItem item = Entries.At(k);
+    ReadBoxes(*this, item);
     Entries.Replace(k, item);
     Modified = true;
     EntryConfirmed(k);
@@ -376,12 +423,9 @@
     OpenDialog1.FileName = Edit2.Text();
     if (!OpenDialog1.Execute(Handle()))
         return;
-    Edit2.SetText(OpenDialog1.FileName);
-    (void)SendMessageW(Edit2.Handle(), EM_SETMODIFY, TRUE, 0); // the user's choice, as if typed
-    if (Edit3.Text().empty()) {
-        Edit3.SetText(ExtractFolder(Edit2.Text()));
-        (void)SendMessageW(Edit3.Handle(), EM_SETMODIFY, TRUE, 0);
-    }
+    SetAsTyped(Edit2, OpenDialog1.FileName);
+    if (Edit3.Text().empty())
+        SetAsTyped(Edit3, ExtractFolder(Edit2.Text()));
 }
 
 void TF_Database::SpeedButton2Click() {
@@ -392,8 +436,6 @@
     if (request.StartFolder.empty())
         request.StartFolder = "C:\\";
     std::string chosen;
-    if (toolkit::App->Sys().ChooseFolder(request, chosen)) {
-        Edit3.SetText(chosen);
-        (void)SendMessageW(Edit3.Handle(), EM_SETMODIFY, TRUE, 0);
-    }
-}
+    if (toolkit::App->Sys().ChooseFolder(request, chosen))
+        SetAsTyped(Edit3, chosen);
+}
